The event-statement fuzz check compares the splitter only with its own second pass, so a splitter that cuts inside a quoted string, or does not cut at all, still passes. Judge the statements against the input text too: where each one ends, and that the text's printing ASCII characters are kept. The allowance for a last statement in an open string should apply only when a string really is open.

The check takes the statements of the input, joins them, splits the result again and compares the two lists. That shows the splitter agrees with itself, not that it cuts in the right place. The tolerance makes this weaker: `openString` is true whenever the list is not empty and `again` differs from `expected`. The mismatch therefore excuses itself, as long as the last statement grew by exactly one ";".

Two faulty splitters show the gap. One that ignores quotes turns `a(';')` into `a(';` and `');`. Joined, these read `a('; ');`, which the same splitter cuts into the same two pieces, so the present comparison passes although the string was cut. One that does not cut turns `a;b` into `a;b;` and, on the second pass, into `a;b;;`. The lists differ, `openString` becomes true, `expected` grows by one ";" and the comparison passes again.

The contract of `splitStatements` is precise enough to check directly: a statement runs up to and including the next ";" outside a single- or double-quoted string with backslash escapes, or to the end of the text, where a ";" is added. I write a small scanner, `statementEnd`, that finds that ";" in a single statement. Each statement must end with ";", and the one the scanner finds must be its last character. If the scanner finds none, a string is open, and no statement may follow. With this, `a(';` leaves a string open while `');` follows, which fails, and `a;b;` has its end at index 1 of 4 characters, which fails too. A correct split of `a='x;y';b` gives `a='x;y';` and `b;`, and both pass. The backslash is treated as an escape only inside a string, because that is how I read the contract.

`openString` now comes from the scan, so the extra ";" is expected exactly when the last statement really has an open string. For `'a` the statement is `'a;` and the second split gives `'a;;`, as the comment already describes. Requiring that growth is stricter than before, not looser.

Correct endings alone would let a splitter drop text, so I also compare the content. The splitter drops leading white space, and I do not know for certain which characters beyond ASCII it counts as such. Therefore I compare only the printing ASCII characters of the input and of all statements together, allowing one added ";" at the end. This does not notice a lost non-ASCII letter, but it raises no false alarm over an unusual space. I prefer it to rebuilding the whole expected list, which would copy the splitter and its white-space rule into the check. Inputs worth having as seeds are a quoted ";", an escaped quote, an unclosed string and a text without a final ";". The comment at the head of the file lists the checks, so it names the new ones too.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text (UTF-8) to the event-statement splitter, as plain text and as the
-// ONCLICK handler of an element. Checks: the statements joined split again into the same
+// ONCLICK handler of an element. Checks: each statement ends at its first ";" outside a
+// quoted string (only the last may leave a string open), and together they keep the
+// printing ASCII characters of the text; the statements joined split again into the same
 // statements (but for one more ";" closing a last statement left in an open string), and
 // joining is then written back unchanged; the handler is read as written,
 // and its statements saved into the element survive writing and reading the page.
@@ -20,6 +22,30 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < array.GetSize(); ++i) out.push_back(array[i].str());
     return out;
+}
+
+// The index of the first ";" outside a quoted string (inside one, a backslash escapes the
+// next character); npos when there is none.
+size_t statementEnd(const std::u16string& text) {
+    char16_t quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (quote) {
+            if (ch == u'\\') ++i;
+            else if (ch == quote) quote = 0;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u';') {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// The printing ASCII characters of a text: none of them is white space to the splitter.
+std::u16string printingOf(std::u16string text) {
+    std::erase_if(text, [](char16_t ch) { return ch <= u' ' || ch > u'~'; });
+    return text;
 }
 
 Document* readPage(const std::u16string& markup) {
@@ -46,7 +72,18 @@
     // A last statement left inside an open string runs to the end and gets its ";" added
     // at each split (so it grows by one ";" each time): the one difference allowed.
     auto expected = listOf(statements);
-    const bool openString = !expected.empty() && listOf(again) != expected;
+    bool openString = false;
+    std::u16string all;
+    for (const std::u16string& statement : expected) {
+        if (openString) zynFuzzFail("a statement is cut inside a string");
+        const size_t end = statementEnd(statement);
+        openString = end == std::u16string::npos;
+        if (statement.empty() || statement.back() != u';' || (!openString && end + 1 != statement.size()))
+            zynFuzzFail("a statement does not end at its first semicolon");
+        all += statement;
+    }
+    const std::u16string kept = printingOf(all), wanted = printingOf(input);
+    if (kept != wanted && kept != wanted + u";") zynFuzzFail("the statements do not hold the text");
     if (openString) expected.back() += u";";
     if (listOf(again) != expected) zynFuzzFail("joined statements split into others");
     if (!openString && CZynEvtNodeData::joinStatements(again) != joined)
